The tests for choosing the language from LANG cover only two values in full, one that gives Spanish and one that is no language code. Please also cover LANG unset, empty, or naming no language, a LANG whose language has no usable phrase file, a caller's language taking precedence over LANG, and a LANG that changes after construction. Where these tests expect English, some should look at a phrase whose English text differs from its key. Tests that change LANG should restore it reliably, without each repeating the save and restore steps by hand. Otherwise a wrong startup language could go unnoticed.

The header documents the constructor's rule for an empty language: it takes LANG, and after that "en". The tests touch that rule in two places. One sets LANG to "es_ES.UTF-8" and expects Spanish, the other sets it to "abcdefgh_XX.UTF-8" and expects English. The second half of the rule, where LANG gives nothing at all, is not constructed in either place, although an unset LANG is an ordinary state for a program started from a desktop icon or a service.

Both places also carry the same hand-written sequence. They call getenv, copy the text, call setenv, construct the object, and then choose between setenv and unsetenv to restore the variable. That is bearable twice, but the cases I want would repeat it several more times, and each repetition is a chance to forget the unset branch. If that happens, LANG leaks into later tests in the same process, and a failure shows up far from its cause.

A second weakness is in how English is recognised. The loop over "fr" and "xx" expects Translate("OK") to return "OK". Translate returns the key when a phrase is missing everywhere, so this check gives the same result whether English was loaded or nothing was loaded. For "fr" with an empty English table, the present check still sees "OK" and passes. With the coins phrase and the argument "25", the same broken state returns "Dialog_CollectCoinsAmount" where the new check wants "Collect 25 coins!", so it fails as it should.

I therefore start with a small guard, ScopedLang. Its constructor saves the current LANG and puts another value in place, and its destructor puts the old state back. The fixture beside it already cleans up its folder in a destructor, so this follows a pattern the tests use. A destructor also runs when a failed ASSERT returns early or when a constructor under test throws, which the hand-written restore lines do not survive.

The saved state has to distinguish an unset variable from one set to an empty text. An std::optional<std::string> expresses that directly: it is empty for unset and holds "" for set but empty. The present code makes the same distinction by keeping the old pointer and testing it later, which needs a comment to explain why the pointer is still safe to look at. With the optional, only the reason for copying remains to be explained, because setenv may invalidate the text that getenv returned.

Passing nullptr to the guard means that LANG is unset for the scope. I prefer that to a separate class or a flag, because getenv itself reports an unset variable as a null pointer. The constructor and the destructor then share one function, Put, which picks setenv or unsetenv. Copying is deleted, since a copied guard would restore the variable a second time, possibly after another guard has changed it.

One property of the present tests deserves to be kept. They restore LANG before the first EXPECT on the constructed object, so they show that the variable is read during construction and not at the first lookup. If I simply placed a guard at the top of each test, LANG would still hold the test value during the checks, and that evidence would be gone. So I add FromLang, which opens a guard, constructs a Localization with an empty language and returns it.

Returning the object that way involves no copy. The return expression is a prvalue, so since C++17 it is constructed directly in the caller's variable, and the guard is destroyed after that construction. The header uses concepts, so the project is already on C++20. It also means FromLang does not depend on Localization being copyable. The reference to the Assets object stays valid, because each caller holds it in a local variable that outlives the result.

With these two helpers, both present places become one line each, with the same LANG values. For "es_ES.UTF-8" the expectations are unchanged: Language() is "es" and "OK" translates to "Vale". For "abcdefgh_XX.UTF-8" the language is still expected to be "en", and I add a lookup of "OnlyEnglish" that must give "Hello". Until now that place looked only at the language name, so it would not have noticed an English name with no English phrases behind it.

The new fallback test runs through unset, "", "C", "POSIX" and "C.UTF-8". The last one is common in containers and minimal systems. I do not state there how the locale is parsed: whether "C.UTF-8" is reduced to nothing or is left as something that is no language code, the documented result is "en" both ways. Each value must give the language "en" and the text "Collect 25 coins!". SCOPED_TRACE prints the value in a failure, with "unset" in place of the null pointer.

The same test then uses "fr_FR.UTF-8" and "xx_XX.UTF-8", which do name a language, but one whose phrase file is missing or broken. There I check only that "OnlyEnglish" gives "Hello". The header promises English phrases behind a missing language file, but it does not clearly say what Language() reports in that situation. I would rather not fix an answer that a maintainer has not chosen.

Precedence needs LANG to say something different from the caller, otherwise the test proves nothing. So LANG is "es_ES.UTF-8" for the whole test, while the caller passes "en" and then "english". The first must be honoured, and the second is too long for a language code, so it must end in English and not in the Spanish of LANG. An object constructed with an empty language is Spanish under the same LANG, which shows that the variable was really in effect, and SetLanguage("en") must then move that object to English.

The last new test covers a change of LANG after construction. An object made under Spanish must still report "es" and return "Vale" while an inner guard sets "en_GB.UTF-8", and a second object made inside that scope must be English. After the inner scope ends, a third object must be Spanish again. That third check also exercises the guard, because it fails if the inner one does not put the outer value back.

The comment at the top says that LANG is put back right after constructing the object, which is no longer true of the tests that hold a guard for longer, so it has to describe ScopedLang instead. The only includes I need are optional and string. What remains to watch is that setenv changes the whole process, so these tests rely on no other thread reading the environment at the same moment. The present tests have the same limit, and separate test processes each have their own environment.

@@ -2,8 +2,9 @@
  * Checks phrase lookup, language choice and placeholder filling against small JSON tables written
  * to a temporary folder. Lookup tries the chosen language first, then English, and at last returns
  * the key itself. A language can come from the caller or from the LANG variable, and in both cases
- * an unfit code ends up as English. Tests that change LANG put it back right after constructing
- * the object under test. The last test covers the length limit of the phrase table on its own.
+ * an unfit code ends up as English, as does a LANG that is unset or names no language. A test that
+ * changes LANG does so through ScopedLang, which puts the old state back at the end of its scope.
+ * The last test covers the length limit of the phrase table on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/i18n/Localization.h"
@@ -36,6 +39,34 @@
     std::filesystem::path root;
 };
 
+// Gives LANG another value, or unsets it for nullptr, and puts the old state back at the end of
+// the scope.
+struct ScopedLang {
+    explicit ScopedLang(const char* value) {
+        // Copied because setenv may invalidate the text getenv points to.
+        if (const char* current = std::getenv("LANG")) saved = current;
+        Put(value);
+    }
+    ~ScopedLang() { Put(saved ? saved->c_str() : nullptr); }
+    // A copy would put the old state back a second time.
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+    static void Put(const char* value) {
+        if (value) ::setenv("LANG", value, 1);
+        else ::unsetenv("LANG");
+    }
+    // Without a value when LANG was unset, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
+};
+
+// A table that takes its language from `lang` as LANG. The variable is back in its old state when
+// this returns, so the checks of the caller run without it.
+engine::Localization FromLang(const engine::Assets& assets, const char* lang) {
+    ScopedLang scope(lang);
+    return engine::Localization(assets, "");
+}
+
 TEST(Localization, TranslatesWithArgumentsAndFallsBackToEnglish) {
     PhraseFolder folder;
     engine::Assets assets(folder.root);
@@ -51,6 +82,8 @@
     for (const char* lang : {"fr", "xx"}) {  // no file, broken file
         engine::Localization other(assets, lang);
         EXPECT_EQ(other.Translate("OK"), "OK") << lang;
+        // "OK" is its own key; this text can only come from the English table.
+        EXPECT_EQ(other.Translate("Dialog_CollectCoinsAmount", {"25"}), "Collect 25 coins!") << lang;
     }
 
     // Compared only for being different after a language change, not for a particular value.
@@ -72,17 +105,60 @@
 
     PhraseFolder folder;
     engine::Assets assets(folder.root);
-    const char* saved = std::getenv("LANG");
-    // Copied because setenv may invalidate the text getenv points to. The pointer itself is later
-    // used only to tell a set variable from an unset one.
-    const std::string keep = saved ? saved : "";
-    ::setenv("LANG", "es_ES.UTF-8", 1);
     // LANG is read during construction, so it can be restored before the checks.
-    engine::Localization fromEnv(assets, "");
-    if (saved) ::setenv("LANG", keep.c_str(), 1);
-    else ::unsetenv("LANG");
+    engine::Localization fromEnv = FromLang(assets, "es_ES.UTF-8");
     EXPECT_EQ(fromEnv.Language(), "es");
     EXPECT_EQ(fromEnv.Translate("OK"), "Vale");
+}
+
+TEST(Localization, FallsBackToEnglishWhenLangGivesNoUsableLanguage) {
+    PhraseFolder folder;
+    engine::Assets assets(folder.root);
+    // The null pointer leaves LANG unset.
+    for (const char* lang : {static_cast<const char*>(nullptr), "", "C", "POSIX", "C.UTF-8"}) {
+        SCOPED_TRACE(lang ? lang : "unset");
+        engine::Localization table = FromLang(assets, lang);
+        EXPECT_EQ(table.Language(), "en");
+        EXPECT_EQ(table.Translate("Dialog_CollectCoinsAmount", {"25"}), "Collect 25 coins!");
+    }
+    // These name a language, but its file is missing or broken.
+    for (const char* lang : {"fr_FR.UTF-8", "xx_XX.UTF-8"})
+        EXPECT_EQ(FromLang(assets, lang).Translate("OnlyEnglish"), "Hello") << lang;
+}
+
+TEST(Localization, PrefersTheLanguageOfTheCallerToLang) {
+    PhraseFolder folder;
+    engine::Assets assets(folder.root);
+    ScopedLang lang("es_ES.UTF-8");
+    // "english" is no language code. It ends up as English too, not as the Spanish of LANG.
+    for (const char* code : {"en", "english"}) {
+        SCOPED_TRACE(code);
+        engine::Localization given(assets, code);
+        EXPECT_EQ(given.Language(), "en");
+        EXPECT_EQ(given.Translate("Dialog_CollectCoinsAmount", {"25"}), "Collect 25 coins!");
+    }
+    // An empty language does take LANG, until the caller chooses another one.
+    engine::Localization fromEnv(assets, "");
+    EXPECT_EQ(fromEnv.Language(), "es");
+    fromEnv.SetLanguage("en");
+    EXPECT_EQ(fromEnv.Language(), "en");
+}
+
+TEST(Localization, KeepsItsLanguageWhenLangChangesLater) {
+    PhraseFolder folder;
+    engine::Assets assets(folder.root);
+    ScopedLang lang("es_ES.UTF-8");
+    engine::Localization first(assets, "");
+    {
+        ScopedLang later("en_GB.UTF-8");
+        EXPECT_EQ(first.Language(), "es");
+        EXPECT_EQ(first.Translate("OK"), "Vale");
+        engine::Localization second(assets, "");
+        EXPECT_EQ(second.Language(), "en");
+    }
+    // The inner scope has put the Spanish locale back.
+    engine::Localization third(assets, "");
+    EXPECT_EQ(third.Language(), "es");
 }
 
 TEST(Localization, FormatsPlaceholdersAndArgumentsOfAnyKind) {
@@ -123,15 +199,11 @@
     EXPECT_EQ(given.Language(), "en");
     EXPECT_EQ(given.Translate("OK"), "OK");
 
-    const char* saved = std::getenv("LANG");
-    const std::string keep = saved ? saved : "";
-    ::setenv("LANG", "abcdefgh_XX.UTF-8", 1);
-    engine::Localization fromEnv(assets, "");
-    if (saved) ::setenv("LANG", keep.c_str(), 1);
-    else ::unsetenv("LANG");
+    engine::Localization fromEnv = FromLang(assets, "abcdefgh_XX.UTF-8");
     // The part before the underscore has eight letters, which is no language code, so English is
     // used.
     EXPECT_EQ(fromEnv.Language(), "en");
+    EXPECT_EQ(fromEnv.Translate("OnlyEnglish"), "Hello");
 }
 
 TEST(PhraseTable, CutsAPhraseTooLongForAScreenAtAWholeCharacter) {
